Let a CLI launch target start with `~/`. People write program paths that way, but today `cli:~/tools/codex-nightly` is reported as not found even when the file exists in the home directory. `cli:~/tools/codex` is worse: it can quietly end up as a different, detected Codex installation. When the target as written finds nothing, a leading `~/` should mean the home directory given by `HOME`, and this should be tried before falling back to detected installations. Targets that resolve as written today must keep resolving to the same program, and messages should still quote the target as the user typed it.

A CLI target goes through two steps today. `build_launch_plan` first hands `target.text` to `find_in_path`, and if that gives nothing, `names_codex` decides whether the first entry of `detect_codex_installations` may stand in. Neither step knows about `~`. `find_in_path` treats any name with a `/` as a path, and takes a relative one from the environment's working directory, so `~/tools/codex` means a folder literally called `~` there. The tilde is normally expanded by a shell, and no shell is involved in this lookup.

Two inputs show the effect. Take `HOME=/home/dev`, an existing file `/home/dev/tools/codex-nightly`, and no folder called `~` in the working directory. The target text `~/tools/codex-nightly` finds nothing as written, and its last component is not a Codex command name. `program` therefore stays empty, and the message is "Codex CLI was not found: ~/tools/codex-nightly". With the new lookup, the second attempt is `/home/dev/tools/codex-nightly`, which is found and becomes the first element of `plan.command`. If a terminal is also found, the plan is available.

The second input is the more troublesome one. For `~/tools/codex`, the last component is `codex`, so `names_codex` accepts it and the first detected installation is used, whatever its path. A user who keeps a particular build in the home directory gets another one, and only the path in the success message gives it away. Trying the home form before detection fixes this: an existing `/home/dev/tools/codex` wins. If that file is missing, detection still applies as it does now.

I keep the lookup as written in first place and do not expand the tilde up front. A working directory that really contains a folder named `~` is unusual, but such a target resolves today and there is no reason to break it. The order is then as written, below home, detected installation, and the new step only matters where the first one has already failed. Three steps with early exits read better as a function returning an optional program than as a longer `if`/`else if` chain, so I move the lookup into `find_program` and leave `build_launch_plan` with the terminal check, the message and the command.

The home directory has to come from `environment.get("HOME")`, not from `std::getenv`. The engine owns the environment that the runtime operations see, and tests can replace it, so reading the process directly would bypass that. `get` returns an empty value as held, which means unset and empty both need handling. In either case there is no home form, because otherwise `~/tools/codex` would turn into `/tools/codex` at the file system root.

I build the path by appending the text after the tilde to the value of `HOME`, and do not join with `operator/`. The remaining text starts with a slash, and joining an absolute path would discard the home directory altogether. Appending also guarantees that the result contains a `/`, so `find_in_path` never mistakes it for a bare name to search in `PATH`. A `HOME` that ends in a slash merely gives a doubled separator, which Linux accepts. Only the exact prefix `~/` counts: `~` alone would name a directory, and `~name/` would need the user database, so both are handled as they are now.

The text the user sees should not shift. `target.text` is not modified, so the not-found message, the fallback first element of the command and `plan.target` all carry the tilde as typed. The success message shows the resolved program, as it already does. The runtime operations build their plan through this function, so they should pick up the new resolution without further work. The check made when settings are saved is probably separate, and I still have to confirm that it accepts such a target.

Tests should pin down a `~/` target with a file that exists below a fake `HOME`, including one named `codex` while another installation is detectable. They should also cover a literal `~` folder in the working directory taking precedence, a missing home file falling back to detection, and an unset or empty `HOME` leaving the result as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch plan for one Codex home from its stored runtime settings. A CLI target is
- * resolved to a program through PATH, or, when it names Codex, through the first detected
+ * resolved to a program as written (a path, or a name in PATH), or, when it starts with "~/", as a
+ * path below the home directory, or, when it names Codex, through the first detected
  * installation; the plan is available only when both a program and a terminal are found. A desktop
  * target always yields an unavailable plan with no command.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "platform/host_environment.h"
 #include "runtime/codex_places.h"
 #include "runtime/installations.h"
 #include "runtime_settings/launch_target.h"
@@ -26,6 +28,31 @@
     std::string last = ascii_lower(path_text(std::filesystem::path(command).filename()));
     const auto& names = codex_places::kCodexCommandNames;
     return std::find(names.begin(), names.end(), last) != names.end();
+}
+
+// The path that "~/..." means to a shell. Nothing for any other text ("~" alone and "~name/..."
+// included), or when HOME is unset or empty.
+std::optional<std::string> path_below_home(const platform::Environment& environment, const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return std::nullopt;
+    auto home = environment.get("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    // The rest keeps its "/", so the result is always a path and never a name to look up in PATH.
+    return *home + text.substr(1);
+}
+
+// The program a CLI target stands for, or nothing when none is found.
+std::optional<std::string> find_program(const platform::Environment& environment, const std::string& text) {
+    // The target as written comes first: a path, or a bare name looked up in PATH. A folder really
+    // called "~" in the working directory therefore goes before the home directory.
+    if (auto found = find_in_path(environment, text)) return path_text(*found);
+    if (auto below_home = path_below_home(environment, text))
+        if (auto found = find_in_path(environment, *below_home)) return path_text(*found);
+    if (names_codex(text)) {
+        auto installations = detect_codex_installations(environment);
+        // The first installation in sort_runtime_installations order is taken.
+        if (!installations.empty()) return installations.front().path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +73,7 @@
     const platform::Environment& environment = *engine.environment;
 
     if (target.cli) {
-        std::optional<std::string> program;
-        // The target as written comes first: a path, or a bare name looked up in PATH.
-        if (auto found = find_in_path(environment, target.text)) {
-            program = path_text(*found);
-        } else if (names_codex(target.text)) {
-            auto installations = detect_codex_installations(environment);
-            // The first installation in sort_runtime_installations order is taken.
-            if (!installations.empty()) program = installations.front().path;
-        }
+        std::optional<std::string> program = find_program(environment, target.text);
         // Without a program the plan is unavailable even when a terminal exists.
         bool terminal = program && find_terminal(environment).has_value();
         plan.launcher_available = terminal;
